"SetActive" on a route layer ties two things together: a route that becomes active always goes to the front of the route group, and one that becomes inactive always goes to the back. A client showing overlapping alternatives cannot change the activity and leave the stacking alone, or bring an inactive route forward.

Let the request optionally carry a second value after a comma: `front`, `back` or `keep`. A request without a comma after the yes or no must behave as today. A missing or unknown word after the comma must be answered with an error, leaving activity and order untouched.

Today SetActive reads a single boolean, hands it to the proxy and then uses that same boolean to pick the branch that moves the layer in its group: true leads to SendToFront, false to the else branch. The map's route layers are documented as moving to the front or the back with this operation, so the coupling is deliberate. It also means that the request has no way to express an activity without also expressing a position.

That hurts when several calculated routes overlap. Activity affects how the proxy treats the route, while the position in the group decides which line covers which. A client that deactivates the route on top may well want it to stay there for the moment, and a client may want to lift an alternative above the others without declaring it the active one. With the present lines, the client gets a position that it did not ask for and has to work around it with further requests.

I add the choice to the existing operation instead of exporting a new one. A separate operation would need a new member function, and so a change to the class declaration. It would also split one user action into two requests, between which a frame could probably be drawn with the new activity and the old order. An optional trailing value keeps activity and order in one request, and it leaves the short form alone.

For the value I prefer three words to a second yes or no. A boolean meaning "reorder or not" would cover leaving the stacking alone, but it could not bring an inactive route forward. The words front, back and keep cover both needs and are readable in a message. I compare them exactly, and an unknown word gives kErrNotSupported, the same answer that the map gives for a style name it does not know.

The default is computed from the activity before the optional part is read: kFront for an active layer, kBack for an inactive one. ReadDrawingOrder returns kErrNone without touching that default when ReadChar does not find a comma. I deliberately treat any failure of ReadChar as "not given", because the present code never looks past the boolean. Text that follows without a comma therefore stays ignored, and only a comma opens the new part.

Take "SetActive no,keep". The present code reads no, calls the proxy with false, enters the else branch and never looks at ",keep". With the new lines, active is false and order starts as kBack, then the word turns it into kKeep. The proxy is still called with false, but the operation answers right after that call and the group is not touched. A plain "SetActive no" finds no comma, keeps kBack and takes the else branch as before.

Now take "SetActive yes,middle". The present code makes the layer active and sends it to the front, as if the second word were absent. The new code reads the word, finds no match and answers kErrNotSupported. Because the word is read before the proxy is called, the route's activity does not change either. The same holds for "SetActive yes," with nothing after the comma: ReadIdentifier fails, probably with kErrEmpty, and that status becomes the answer. This is a visible change for a client that sends a stray comma today, and I accept it, since silently ignoring half an option would be worse.

Keep has one more consequence. The lookup of the parent map and its route group exists only to move the layer, and a missing map or group ends in kErrNotFound. When the order is kept there is nothing to move, so I answer before that lookup. A keep request whose proxy call succeeds therefore gets kErrNone even where a moving request would be told that there is no group.

The error line needs its own number, because the logged numbers name the step that failed and do not follow the layout of the file. The first read logs 196 and the proxy call 197, so I give the second read 198. Reusing 196 would make a bad word look like a bad yes or no. Whether any log reader already attaches another meaning to 198 still has to be checked.

A test should pin down the short form first: yes moves the layer to the end of the group's members and no moves it to the start. Next come the combinations that were impossible, "no,front" and "yes,back", and keep with both activities, checking the proxy's IsActive together with an unchanged member order. Finally, an unknown word and a bare trailing comma should each be answered with an error while both the activity and the order stay what they were.

@@ -4,11 +4,13 @@
  * proxy or withdraw it, and monitor notifications hand over the next instruction. Client
  * operations parse their request, call the proxy and answer with the resulting status, parse
  * errors included. Beyond its base the layer holds just the two followed objects and the preview
- * attribute, and Leave ends the following.
+ * attribute, and Leave ends the following. The layer's place in the drawing order of its route
+ * group goes with its activity, unless the "SetActive" request says where it belongs.
  */
 #include "libqeld/api/route_layer.h"
 
 #include <memory>
+#include <string>
 
 #include "libqeld/api/map.h"
 #include "libqeld/api/qeld.h"
@@ -20,6 +22,34 @@
 
 namespace libqeld {
 namespace api {
+
+namespace {
+
+// What "SetActive" does with the layer's place in the drawing order of its group.
+enum class DrawingOrder { kFront, kBack, kKeep };
+
+// Reads "," and one of the words "front", "back" and "keep", compared exactly; any other word is
+// kErrNotSupported. The whole part is optional: when no comma follows, `order` keeps the default
+// its caller put there. Writes no error line.
+ErrorType ReadDrawingOrder(InputMessage* request, DrawingOrder* order) {
+  if (request->ReadChar(',') != kErrNone) return kErrNone;
+  libutils::VornString<> word;
+  ErrorType error_ck = request->ReadIdentifier(&word);
+  if (error_ck != kErrNone) return error_ck;
+  const std::string text(word.GetText(), word.GetByteLength());
+  if (text == "front") {
+    *order = DrawingOrder::kFront;
+  } else if (text == "back") {
+    *order = DrawingOrder::kBack;
+  } else if (text == "keep") {
+    *order = DrawingOrder::kKeep;
+  } else {
+    return kErrNotSupported;
+  }
+  return kErrNone;
+}
+
+}  // namespace
 
 // Covers a layer deleted without Destruct, which would otherwise stay registered as a listener;
 // after a Destruct this is a second Leave on both followed objects.
@@ -190,6 +220,8 @@
   return SendStatusMessage(status, request);
 }
 
+// "SetActive <yes or no>[,<front, back or keep>]". The optional word places the layer in its
+// group independently of the activity; "keep" leaves the group as it is.
 ErrorType RouteLayer::SetActive(InputMessage* request) {
   bool active = false;
   ErrorType status = request->ReadBoolean(&active);
@@ -197,6 +229,14 @@
     QELD_ERROR_LINE_AT(status, 196);
     return SendStatusMessage(status, request);
   }
+  // Without the word an active layer goes to the front and an inactive one to the back. The word
+  // is read before the proxy is called, so a bad one changes nothing.
+  DrawingOrder order = active ? DrawingOrder::kFront : DrawingOrder::kBack;
+  status = ReadDrawingOrder(request, &order);
+  if (status != kErrNone) {
+    QELD_ERROR_LINE_AT(status, 198);
+    return SendStatusMessage(status, request);
+  }
   // The proxy goes first, and a failure there ends the operation before the drawing order in the
   // group is touched.
   status = proxy()->SetActive(active);
@@ -204,11 +244,13 @@
     QELD_ERROR_LINE_AT(status, 197);
     return SendStatusMessage(status, request);
   }
+  // Nothing is moved, so the group isn't needed and a missing one is no error.
+  if (order == DrawingOrder::kKeep) return SendStatusMessage(status, request);
   auto* map = dynamic_cast<Map*>(GetParent());
   // The cast gives null when the parent is not a Map; that and a missing group both end in
   // kErrNotFound below.
   LayerGroup* group = map != nullptr ? map->GetRouteLayerGroup() : nullptr;
-  if (active) {
+  if (order == DrawingOrder::kFront) {
     status = group == nullptr ? kErrNotFound : group->SendToFront(this);
     if (status != kErrNone) QELD_ERROR_LINE_AT(status, 201);
   } else {
